Some helpers that engine/velmora.h gathers have no direct check in this test file: `splitFields`, the ASCII character tests, `folderWithoutSlash`, `pathInFolder`, and `TSafeRegistry`'s own lookups, refusals and deletion. A fault there shows up only indirectly, for instance as a default that hides whether a setting is missing or unreadable. Please cover them with ordinary and boundary inputs. Where a related helper is already checked, make sure the two agree. Settings tests must not depend on what an earlier run stored. All existing checks must stay as they are.

The header gathers helpers by topic, and the tests around the field lists, text, settings and paths check one side of several pairs. The row loops for field lists call `FieldCount` and `GetField`, but not `splitFields`, which has to follow the same rules about empty fields. The settings test goes through `ReadBoolDefault` and its relatives, so it sees what `TSafeRegistry` reads only through a default. I want direct checks for the helpers on the other side, placed next to the checks they have to agree with.

For field lists, the cheapest strong check reuses the tables that exist. In the counting loop, the number of elements from `splitFields` must equal `c.count`. In the `GetField` loop, element `c.n - 1` must equal `c.field` whenever field `c.n` exists. The condition on `c.n` matters, because that table may ask for numbers outside the list, and indexing the vector with those would be undefined behaviour in the test itself.

Agreement with the tables is not enough on its own to make the rule readable, so I also want a small table for `splitFields`. Take `"||a||"` with `'|'`. Nothing in the present loops says what splitting it gives. The new table expects five elements: two empty strings, `"a"`, and two more empty strings. Empty text gives an empty vector, while a lone separator gives two empty strings. That is the distinction most likely to be lost in a hand-written split loop.

The same table can tie splitting to `RemoveEmptyFields`. If I drop the empty elements from the vector and join the rest with `JoinStringsChar`, I must get the text that `RemoveEmptyFields` leaves. For `"||a||"` both ways give `"a"`, and for `"|"` both give empty text. This costs a short loop and catches a disagreement about leading and trailing separators from either side.

The joining test already compares `JoinStringsChar` with `c.joined` when the separator is one character long. Splitting `c.joined` again must return `c.list`, so the inverse belongs in that same branch. This round trip is not valid for any list whatsoever: a list holding a single empty string joins to empty text and would come back with no elements. The rows with a one-character separator in this table contain no such list, so the check holds for them.

For the character functions I prefer a loop over all 256 byte values to a handful of samples. The likely mistakes are a bound that is one off and a signed comparison, and both show only at particular bytes. `'@'` and `'['` sit beside the capital letters, `'/'` and `':'` beside the digits, and everything above 127 is negative where `char` is signed. The loop spells out the ranges itself instead of calling one helper to predict another, so a shared fault cannot cancel out.

The loop can also feed each byte to `upCaseChar` and `IdentifierFromName`, because both rest on the same classes. A lower-case letter moves down by 32 and any other byte stays as it is. An identifier keeps letters and digits, turns a space into an underscore and drops the rest, so `'7'` gives `"7"`, `' '` gives `"_"` and `'-'` gives an empty string.

Byte 127 needs care. It is a control character by its ASCII name, yet blanks are otherwise treated here as the bytes up to 32. The declaration of `isBlankOrControl` doesn't settle which reading applies. I leave that one byte out for that one function and say so in a comment, since a guess would turn an open question into a requirement. In the trimming loop I add that neither end of a non-empty `c.trimmed` is blank according to `isBlankOrControl`, which ties the two notions together.

Settings are where the indirect view hurts most. `ReadIntegerDefault` returns its default both for a value that was never stored and for one that isn't a number. With a default of 7 both cases give 7, so the caller's view can't tell them apart. Underneath, `ValueExists` should be true for the stored text and false for the missing name, while `ReadInteger` has no value in both cases. The new tests state exactly this with a text value named `Font` and a name that is not stored.

I considered appending these checks to the existing defaults test, but deleting values and trying refused writes would blur what that test is about. A fixture is clearer. Its `SetUp` writes the values anew through a registry object that is destroyed before the test body runs, so the body reads what was really stored. That also makes a repeated run safe after a test that deletes something.

The settings live in a store outside the process, so two tests sharing a key could interfere if a runner starts them in parallel. I build the key from the name of the running test, which gives each one its own application part and therefore its own store. The registry takes the organisation and application from the key, so a neutral test name should be accepted like any other.

Three kinds of behaviour then need pinning. A key opened read-only refuses both `WriteInteger` and `DeleteValue`, and the stored -250 survives. A deleted value is gone at once and still gone after the key is closed and opened again, while its neighbour stays. Looking for a missing subkey, with `KeyExists` or with `OpenKey` and `canCreate` false, fails and does not bring that subkey into being. I don't check what happens when a value that isn't there is deleted, because the declaration doesn't say.

For paths, `StripTrailingBackslashes` turns `"/"` into an empty string, whereas `folderWithoutSlash` must keep the root. So a few direct checks for the latter sit right after the former. `pathInFolder` has to give `"/games/x.tzx"` for both `"/games"` and `"/games/"`, `"/x.tzx"` for the root, and the bare name for an empty folder. I don't test doubled trailing slashes, as the description of these two functions covers only a single one.

String comparison alone would not show that a joined path is usable, so one test on the temporary tree joins the `Games` folder with `readme.txt`, with and without the slash, and reads the size, which is 3. It also joins the name in capitals and lets `LongFileName` resolve it to the same path. `TempDirectory` ends in a slash by contract, so joining a name to it must add no second one. I expect all of this to hold for the program as it stands, and the checks that are there now keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// Field lists, text helpers, command-line parameters, settings defaults and the
+// Field lists, text helpers, command-line parameters, settings storage and defaults, and the
 // file-system helpers, the latter against real files in a temporary folder.
 #include "engine/saferegistry.h"
 #include "engine/velmora.h"
@@ -68,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.text));
         EXPECT_EQ(FieldCount(c.text, c.separator), c.count);
+        EXPECT_EQ(splitFields(c.text, c.separator).size(), static_cast<std::size_t>(c.count));
     }
 }
 
@@ -104,6 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.text) + " field " + std::to_string(c.n));
         EXPECT_EQ(GetField(c.text, c.n, c.separator), c.field);
+        // Splitting gives the same fields, but counts from 0 and has no entry for a missing one.
+        const StringList fields = splitFields(c.text, c.separator);
+        if (c.n >= 1 && c.n <= static_cast<int>(fields.size())) {
+            EXPECT_EQ(fields[c.n - 1], c.field);
+        }
     }
 }
 
@@ -205,6 +211,37 @@
     }
 }
 
+TEST(FieldListTest, SplitsKeepingEmptyFields) {
+    struct Case {
+        std::string text;
+        char separator;
+        StringList fields;
+    };
+    // Empty text has no fields, while a lone separator has an empty one on either side.
+    const Case cases[] = {
+        {"", '|', {}},
+        {"abc", '|', {"abc"}},
+        {"|", '|', {"", ""}},
+        {"||a||", '|', {"", "", "a", "", ""}},
+        {"a|b", '\t', {"a|b"}},
+        {"a\0\0b"s, '\0', {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_EQ(splitFields(c.text, c.separator), c.fields);
+        // Dropping the empty fields from the split list must agree with RemoveEmptyFields.
+        StringList kept;
+        for (const std::string& field : splitFields(c.text, c.separator)) {
+            if (!field.empty()) {
+                kept.push_back(field);
+            }
+        }
+        std::string text = c.text;
+        RemoveEmptyFields(text, c.separator);
+        EXPECT_EQ(JoinStringsChar(kept, c.separator), text);
+    }
+}
+
 // Deletion takes two steps because SetField can only blank a field. The second step drops every
 // empty field, so fields that were blank before disappear as well and later numbers may shift by
 // more than one.
@@ -282,6 +319,7 @@
         EXPECT_EQ(JoinStrings(c.list, c.separator), c.joined);
         if (c.separator.size() == 1) {
             EXPECT_EQ(JoinStringsChar(c.list, c.separator[0]), c.joined);
+            EXPECT_EQ(splitFields(c.joined, c.separator[0]), c.list);
         }
     }
 }
@@ -432,6 +470,27 @@
     }
 }
 
+// The ranges are spelled out and compared for all byte values, since a bound that is one off or a
+// signed comparison shows only at the neighbours of a range or above 127.
+TEST(TextHelperTest, ClassifiesBytesByAsciiRanges) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool letter = lower || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(isAsciiLetter(c), letter);
+        EXPECT_EQ(isAsciiDigit(c), digit);
+        EXPECT_EQ(upCaseChar(c), lower ? static_cast<char>(byte - 32) : c);
+        // DEL is left out: whether it counts as a control character here isn't specified.
+        if (byte != 127) {
+            EXPECT_EQ(isBlankOrControl(c), byte <= 32);
+        }
+        const std::string kept = (letter || digit) ? std::string(1, c) : std::string();
+        EXPECT_EQ(IdentifierFromName(std::string(1, c)), byte == ' ' ? std::string("_") : kept);
+    }
+}
+
 TEST(TextHelperTest, FindsLastOccurrence) {
     struct Case {
         std::string substring;
@@ -488,6 +547,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.text));
         EXPECT_EQ(trimBlanks(c.text), c.trimmed);
+        if (!c.trimmed.empty()) {
+            EXPECT_FALSE(isBlankOrControl(c.trimmed.front()));
+            EXPECT_FALSE(isBlankOrControl(c.trimmed.back()));
+        }
     }
 }
 
@@ -544,6 +607,71 @@
 
 // ---- Settings defaults -------------------------------------------------------
 
+// The storage itself comes first, since the defaults further down are read through it.
+class SettingsStorageTest : public ::testing::Test {
+protected:
+    // Every test has a store named after it, so tests that run at the same time can't disturb each
+    // other. The values are written anew, whatever an earlier run left there.
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_key = "Software\\VelmoraTest\\" + name + "\\Settings";
+        TSafeRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(m_key, true));
+        ASSERT_TRUE(registry.WriteString("Font", "Monospace"));
+        ASSERT_TRUE(registry.WriteInteger("Width", -250));
+        ASSERT_TRUE(registry.WriteBool("Visible", false));
+    }
+
+    std::string m_key;
+};
+
+TEST_F(SettingsStorageTest, TellsMissingValuesFromUnreadableOnes) {
+    TSafeRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(m_key));
+    EXPECT_EQ(registry.ReadString("Font"), "Monospace"s);
+    EXPECT_EQ(registry.ReadInteger("Width"), -250);
+    EXPECT_EQ(registry.ReadBool("Visible"), false);
+    // Neither name reads as an integer, but only one of them is stored.
+    EXPECT_TRUE(registry.ValueExists("Font"));
+    EXPECT_FALSE(registry.ReadInteger("Font").has_value());
+    EXPECT_FALSE(registry.ValueExists("Missing"));
+    EXPECT_FALSE(registry.ReadInteger("Missing").has_value());
+    EXPECT_FALSE(registry.ReadString("Missing").has_value());
+    EXPECT_FALSE(registry.ReadBool("Missing").has_value());
+}
+
+TEST_F(SettingsStorageTest, ReadOnlyKeyRefusesChanges) {
+    TSafeRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(m_key));
+    EXPECT_FALSE(registry.WriteInteger("Width", 8));
+    EXPECT_FALSE(registry.DeleteValue("Width"));
+    EXPECT_EQ(registry.ReadInteger("Width"), -250);
+}
+
+TEST_F(SettingsStorageTest, DeletedValueStaysGoneAfterReopening) {
+    TSafeRegistry registry;
+    // The key exists, so it opens for writing without leave to create it.
+    ASSERT_TRUE(registry.OpenKey(m_key, false));
+    EXPECT_TRUE(registry.DeleteValue("Font"));
+    EXPECT_FALSE(registry.ValueExists("Font"));
+    registry.CloseKey();
+    // With no key open, even a stored value is absent and nothing can be written.
+    EXPECT_FALSE(registry.ReadInteger("Width").has_value());
+    EXPECT_FALSE(registry.WriteInteger("Width", 8));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(m_key));
+    EXPECT_FALSE(registry.ReadString("Font").has_value());
+    EXPECT_EQ(registry.ReadInteger("Width"), -250);
+}
+
+TEST_F(SettingsStorageTest, LooksUpKeysWithoutCreatingThem) {
+    TSafeRegistry registry;
+    const std::string missing = m_key + "\\Missing";
+    EXPECT_TRUE(registry.KeyExists(m_key));
+    EXPECT_FALSE(registry.KeyExists(missing));
+    EXPECT_FALSE(registry.OpenKey(missing, false));
+    EXPECT_FALSE(registry.KeyExists(missing));
+}
+
 TEST(SettingsDefaultTest, ReadsStoredValuesOrDefaults) {
     const std::string key = "Software\\Quendra\\VelmoraDefaults\\Settings";
     {
@@ -725,6 +853,18 @@
     EXPECT_EQ(ShortDirectoryName(""), "");
 }
 
+TEST_F(DiskTreeTest, JoinedPathsNameRealFiles) {
+    for (const char* folder : {"Games", "Games/"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = pathInFolder(Under(folder), "readme.txt");
+        EXPECT_EQ(path, Under("Games/readme.txt"));
+        std::int64_t size = 0;
+        EXPECT_TRUE(GetFileSize64(path, size, false));
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(LongFileName(pathInFolder(Under(folder), "README.TXT")), path);
+    }
+}
+
 TEST_F(DiskTreeTest, ClearsOnlyTheReadOnlyState) {
     struct Case {
         fs::perms before;
@@ -822,6 +962,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StripTrailingBackslashes(c.path), c.stripped);
+    }
+}
+
+TEST(DiskTest, FolderWithoutSlashKeepsTheRoot) {
+    // Unlike StripTrailingBackslashes, this leaves the root its slash.
+    EXPECT_EQ(folderWithoutSlash("/games/"), "/games");
+    EXPECT_EQ(folderWithoutSlash("/games"), "/games");
+    EXPECT_EQ(folderWithoutSlash("/home/My Tapes/"), "/home/My Tapes");
+    EXPECT_EQ(folderWithoutSlash("games/"), "games");
+    EXPECT_EQ(folderWithoutSlash("/"), "/");
+}
+
+TEST(DiskTest, JoinsFolderAndNameWithOneSlash) {
+    struct Case {
+        std::string folder;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/games", "/games/x.tzx"}, {"/games/", "/games/x.tzx"}, {"tapes", "tapes/x.tzx"},
+        {"/", "/x.tzx"},            {"", "x.tzx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(pathInFolder(c.folder, "x.tzx"), c.path);
     }
 }
 
@@ -846,6 +1010,8 @@
     EXPECT_EQ(temp, QFile::encodeName(canonical).toStdString() + "/");
     EXPECT_EQ(TempDirectory().back(), '/');
     EXPECT_TRUE(fs::is_directory(TempDirectory()));
+    // The slash is already there, so joining a name adds no second one.
+    EXPECT_EQ(pathInFolder(TempDirectory(), "x.tmp"), TempDirectory() + "x.tmp");
 }
 
 TEST(DiskTest, ListsMountedFileSystemsWithoutPseudoOnes) {
